A launch that arrives while the running copy is shutting down ends in `HandOverFailed`, although no copy is left by the time it gives up. The user starts the program again and nothing opens.

When the running copy goes away during `claim_single_instance`, before it has acknowledged the launch, the new launch should become `Primary`. If yet another copy has taken over by then, the launch should be handed to that one. A copy that stays but cannot be reached must still give `HandOverFailed` after `reach_timeout`, and no launch may be delivered twice.

`claim_single_instance` asks for the lock exactly once. If `flock` reports `EWOULDBLOCK`, the function closes `lock_fd` and returns whatever `hand_over` returns. From then on the launch is committed to the role of a later copy, and nothing checks whether the copy that held the lock still exists.

`hand_over` loops on `connect`, with a sleep of 10 ms between attempts, until `timeout` has run out. Its comment explains the loop: the running copy may hold the lock but not listen yet. That is the start-up case, and the loop handles it well. The opposite case, a holder that has stopped listening and is about to release the lock, looks the same to `connect`, but waiting for the socket does not help there because that copy will not listen again.

The `PosixGuard` destructor shows how this comes about. It removes the socket file, closes `listen_fd_` and releases the lock last. This order is right, because it keeps the path from belonging to a successor too early. It does mean that a launch can find the lock held and the socket already gone. After that the lock becomes free, but the launch never asks for it again.

Take a `reach_timeout` of 1000 ms and a running copy that has already removed its socket file and releases the lock 200 ms after the launch starts. Today each `connect` fails with `ENOENT`, before and after the 200 ms mark. When the time is up the result is `HandOverFailed` with the text "the running copy cannot be reached: No such file or directory". For the last 800 ms no copy has been running at all. With the lock tried again in every round, the first round after the 200 ms mark gets 0 from `flock`, leaves the loop and goes on to set this process up as the primary.

There is a second form of the same problem. A launch can connect successfully and still be waiting in the accept queue when the destructor closes `listen_fd_`. Its connection then ends without an answer, `ok` is false, and the result is `HandOverFailed` with "the running copy did not take the hand-over". Here the launch does not even use the rest of its time; it gives up at the very moment when the lock is about to become free.

So the retry loop belongs around the lock and the connection together. I want `claim_single_instance` to own the loop and `hand_over` to make a single attempt and say how it ended. The alternative is to keep the loop in `hand_over` and pass it `lock_fd`, but then a function that talks to a socket would also decide which role the process gets. Calling `claim_single_instance` again from its own failure path is worse still, since it would wait for the full time-out before it noticed that the lock is free.

Four endings matter to the loop, and an `Attempt` enum names them. `Taken` means that the acknowledgement was read. `Unreachable` means that `connect` failed, which is worth another round. `Dropped` means that the connection ended without an acknowledgement. `Failed` covers everything where another attempt cannot help or could do harm: a path that is too long, no socket, a peer of another user, an oversized message, a wrong answer byte, or no answer in time.

The distinction between `Dropped` and a reply time-out is what prevents double delivery. `serve` writes `kAck` before it calls the callback, so a connection that ends without that byte belongs to a launch that was not acted on, and sending it again is safe. After a time-out the running copy may simply be slow and may still take the message later, so that case has to stay final. `read_exact` and `write_all` return only a bool, but `remaining_ms(reply_deadline)` separates the two cases: a failure with time left did not come from the deadline. I prefer that to changing the return type of both helpers and every call in `serve`.

A dropped connection also needs some care with time. The wait for an answer is governed by `kReplyTimeout`, which is 10 seconds, while `reach_timeout` defaults to 1000 ms. A launch may sit in the queue for 3 seconds before the running copy closes, and by then its reach deadline is long past. The loop therefore starts a new reach period after a drop. Otherwise the launch could fail in the short gap between the closing of the socket and the release of the lock.

That renewal must not become endless. If a running copy keeps its lock but closes the connection because it cannot read the message, unlimited retries would send the same message again and again. One resend is enough for the case I care about, because once a departing copy has closed its listening socket it cannot accept and drop the launch a second time. A flag, `resent`, makes the second drop final, with the same error text as today.

With the queued launch as the example, the new sequence is short. `hand_over` returns `Attempt::Dropped`, `resent` becomes true, the deadline moves to now plus 1000 ms, and the thread sleeps for 10 ms. By then the lock is normally free, `flock` returns 0, and the process becomes the primary with its own arguments still in hand. If another new launch has got the lock first, `flock` reports `EWOULDBLOCK` once more, and the next attempt hands the launch to that copy.

Keeping `lock_fd` open across the rounds is harmless, since an open descriptor without a lock blocks nobody. It must be closed on each path that leaves the loop without the lock, including the one for other `flock` errors, which still ends in `unguarded`. A `reach_timeout` of zero still gets one connection attempt, because the deadline is tested only after an attempt has come back as `Unreachable`. For callers, the types, outcomes and error texts stay as they are. What they can notice is a `Primary` result that arrives after a short wait, and I still have to check that the application probably needs nothing more than its normal handling of `Primary`.

Tests should pin down both forms of the race. In one, the test holds the lock file without any socket and releases it well within `reach_timeout`; the claim must come back as `Primary` with a guard. In the other, a listening socket stands at `names.channel` while the lock is held, and the test closes the socket and then the lock once the launch has connected; this must also give `Primary`. A third case keeps the lock held for the whole time and expects `HandOverFailed` with a non-empty `error`. The existing hand-over cases should continue to give `HandedOver`, with one callback per launch.

Some comments have to follow the behaviour. The one above `claim_single_instance` says that whoever finds the lock held hands its launch over, which will be only part of the rule. The remark that the lock call does not wait for the holder needs the addition that the loop asks again. In `serve` and in the destructor I want to record what `hand_over` now relies on, so that nobody moves the acknowledgement behind the callback without seeing the consequence.

@@ -131,7 +131,7 @@
         ssize_t k = ::recv(fd, out + got, n - got, 0);
         if (k < 0 && errno == EINTR) continue;
         // Zero means the peer closed before n bytes had come, which counts as failure;
-        // wait_for_close relies on this to stop.
+        // wait_for_close relies on this to stop, and hand_over() on its coming before the deadline.
         if (k <= 0) return false;
         got += static_cast<std::size_t>(k);
     }
@@ -181,6 +181,8 @@
         // successor.
         if (thread_.joinable()) thread_.join();
         ::unlink(socket_path_.c_str());
+        // Launches still queued on the socket lose their connection here without an answer. They
+        // then ask for the lock again, which is released below.
         ::close(listen_fd_);
         for (int fd : wake_)
             if (fd >= 0) ::close(fd);
@@ -230,7 +232,8 @@
         }
         // The answer goes out before the launch is acted on: a `--quit` ends this process,
         // which must not happen before the launch has read that it was taken. The client
-        // closes once it has.
+        // closes once it has. A launch whose connection ends without this byte has therefore
+        // not been acted on; hand_over() counts on that when it reports a dropped attempt.
         if (!write_all(conn, &kAck, 1, deadline)) return;
         wait_for_close(conn, deadline);
         if (callback_) callback_(std::move(launch));
@@ -258,42 +261,38 @@
     return r;
 }
 
-ClaimResult hand_over(const std::string& socket_path, const SecondLaunch& self, std::chrono::milliseconds timeout) {
-    ClaimResult result;
-    // Set up front, so every early return below reports failure; only a received acknowledgement
-    // changes it.
-    result.outcome = ClaimOutcome::HandOverFailed;
+// How one attempt to hand a launch over ended.
+enum class Attempt {
+    Taken,        // the running copy acknowledged the launch
+    Unreachable,  // nobody accepts connections on the socket at the moment
+    Dropped,      // the connection ended without an acknowledgement, so the launch was not taken
+    Failed,       // another attempt cannot help, or could deliver the launch twice
+};
+
+// Makes a single attempt; the caller decides whether another one follows. `error` is set for every
+// ending except Taken.
+Attempt hand_over(const std::string& socket_path, const SecondLaunch& self, std::string& error) {
     sockaddr_un addr{};
     if (!fill_address(socket_path, addr)) {
-        result.error = "socket path too long";
-        return result;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int fd = -1;
-    // Each attempt uses a fresh socket. The deadline is tested after a failed connect, so even a
-    // time-out of zero gets one try.
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            result.error = std::string("socket: ") + std::strerror(errno);
-            return result;
-        }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+        error = "socket path too long";
+        return Attempt::Failed;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return Attempt::Failed;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // Saved at once, since close may overwrite errno before the message is built.
         const int err = errno;
         ::close(fd);
-        fd = -1;
-        // The running copy may hold the lock but not listen yet; try again until the deadline.
-        if (remaining_ms(deadline) == 0) {
-            result.error = std::string("the running copy cannot be reached: ") + std::strerror(err);
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        error = std::string("the running copy cannot be reached: ") + std::strerror(err);
+        return Attempt::Unreachable;
     }
     if (!peer_is_same_user(fd)) {
         ::close(fd);
-        result.error = "the socket belongs to another user";
-        return result;
+        error = "the socket belongs to another user";
+        return Attempt::Failed;
     }
     const std::string msg = encode_second_launch(self);
     char ack = 0;
@@ -303,15 +302,16 @@
     const auto reply_deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     // The first four bytes are the length prefix, so the limit applies to the rest, as it does in
     // serve(). An oversized message is not sent at all.
-    const bool ok = msg.size() - 4 <= kMaxSecondLaunchBytes && write_all(fd, msg.data(), msg.size(), reply_deadline) &&
-                    read_exact(fd, &ack, 1, reply_deadline) && ack == kAck;
+    const bool fits = msg.size() - 4 <= kMaxSecondLaunchBytes;
+    const bool answered = fits && write_all(fd, msg.data(), msg.size(), reply_deadline) &&
+                          read_exact(fd, &ack, 1, reply_deadline);
+    // A failure with time left means that the peer closed the connection. After a time-out the
+    // running copy may still take the launch, so that case must not lead to another attempt.
+    const bool dropped = fits && !answered && remaining_ms(reply_deadline) > 0;
     ::close(fd);
-    if (!ok) {
-        result.error = "the running copy did not take the hand-over";
-        return result;
-    }
-    result.outcome = ClaimOutcome::HandedOver;
-    return result;
+    if (answered && ack == kAck) return Attempt::Taken;
+    error = "the running copy did not take the hand-over";
+    return dropped ? Attempt::Dropped : Attempt::Failed;
 }
 
 }  // namespace
@@ -330,7 +330,9 @@
 }
 
 // The lock alone decides the role: whoever gets it becomes the primary and listens, and whoever
-// finds it held hands its launch over. Any failure to set the rule up ends in unguarded().
+// finds it held tries to hand its launch over. The holder may be on its way out, so the lock is
+// asked for again before every further attempt, and a launch that outlives the holder becomes the
+// primary itself. Any failure to set the rule up ends in unguarded().
 ClaimResult claim_single_instance(const SingleInstanceOptions& options, const SecondLaunch& self,
                                   SecondLaunchCallback on_second_launch) {
     const InstanceNames names = single_instance_names(options.identifier);
@@ -344,18 +346,43 @@
     // later from inheriting the descriptor and holding the lock after this process has gone.
     int lock_fd = ::open(names.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return unguarded("cannot open " + names.lock + ": " + std::strerror(errno));
-    int rc;
-    // Does not wait for the holder. The kernel drops the lock when its holder exits, even by a
-    // crash, so a leftover lock file blocks nobody.
-    do rc = ::flock(lock_fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    auto deadline = std::chrono::steady_clock::now() + options.reach_timeout;
+    bool resent = false;
+    for (;;) {
+        int rc;
+        // The call itself does not wait for the holder; the loop asks again. The kernel drops the
+        // lock when its holder exits, even by a crash, so a leftover lock file blocks nobody.
+        do rc = ::flock(lock_fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc == 0) break;
         const int err = errno;
-        ::close(lock_fd);
         // EWOULDBLOCK means another process holds the lock; other errors say nothing about a
         // running copy, so no hand-over is tried.
-        if (err != EWOULDBLOCK) return unguarded(std::string("lock: ") + std::strerror(err));
-        return hand_over(names.channel, self, options.reach_timeout);
+        if (err != EWOULDBLOCK) {
+            ::close(lock_fd);
+            return unguarded(std::string("lock: ") + std::strerror(err));
+        }
+        const Attempt attempt = hand_over(names.channel, self, error);
+        if (attempt == Attempt::Dropped && !resent) {
+            // Most likely the holder is closing down. The wait for its answer may have used up the
+            // time, so the deadline starts afresh. This happens once only: a copy that stays and
+            // drops the launch again is not asked a third time.
+            resent = true;
+            deadline = std::chrono::steady_clock::now() + options.reach_timeout;
+        } else if (attempt != Attempt::Unreachable || remaining_ms(deadline) == 0) {
+            // The deadline is tested after the attempt, so even a time-out of zero gets one try.
+            ::close(lock_fd);
+            ClaimResult handed;
+            handed.outcome = ClaimOutcome::HandedOver;
+            if (attempt != Attempt::Taken) {
+                handed.outcome = ClaimOutcome::HandOverFailed;
+                handed.error = std::move(error);
+            }
+            return handed;
+        }
+        // The holder may not listen yet, or may have stopped listening and be about to release the
+        // lock; the next round finds out which.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     sockaddr_un addr{};
